The rich-text reader tests check character formats one run at a time. The one test that looks at a whole paragraph compares only the texts of its runs, so a run that is cut in the right place but has the wrong format goes unnoticed. Subscript, the format of an empty paragraph's line, and bold text nested past the group depth cap have no format check either. The tests should pin down the text and format of each run in a few mixed documents, including nested groups, a field result and a format that continues past a paragraph end.

The reader's main output is a list of runs, each a piece of text with one character format. A viewer draws those runs in order, so both halves of each pair matter: where the text is cut, and what format each piece has. The present tests look at these two halves separately, and that leaves a gap between them.

`GivesTheRunFormat` finds one run by a piece of its text and compares seven format fields. It says nothing about the other runs in the same document. `RunsSplitWhereTheFormatChanges` does the opposite: it collects the text of every run in the first paragraph and compares the list, but it never reads a `format`.

The formula in that second test shows the problem. For `\f1 HF = F{\super 2} / (N\b  Cc\b0 )` the present check expects the strings "HF = F", "2", " / (N", " Cc" and ")". Suppose the reader cut the text in those five places but gave the "2" `VerticalAlign::Normal`, or left the closing ")" bold. The five strings would still match and the test would pass, although the viewer would draw the formula wrongly.

With the formats included, the same input expects Arial at 24 half-points for "HF = F", " / (N" and ")", the same format with `VerticalAlign::Superscript` for "2", and the same format with `bold` set for " Cc". A superscript that is lost now fails on `verticalAlign` in the run "2", and bold that leaks fails on `bold` in the run ")".

I turn that single test into a parameterized suite, because the same comparison suits several documents. Each row holds the input, the number of paragraphs and the flat list of expected runs. The formula becomes the first row, and its check for exactly one paragraph stays as the value 1 in that row. The name of the old test goes away, but everything it checked is still checked.

The runs are listed flat across paragraphs, with the paragraph count beside them. A nested list, one per paragraph, would be more exact about which run belongs where, but nested braces around vectors of aggregates are easy to misread and can pick an unintended constructor. The count together with the ordered texts is enough for rows this small.

`Run` and `CharFormat` both have a defaulted `operator==`, so comparing two vectors of `Run` directly would be the shortest way. I decide against it because neither type has a printer in the header that declares it, and GoogleTest would then describe a mismatch as raw bytes. The existing test compares fields one by one so that a failure says which property is wrong, and its comment says so. I keep that approach by moving the seven comparisons into one helper that `GivesTheRunFormat` also calls, so the list of fields exists once.

A failure inside a shared helper reports the helper's own line, which does not say which run was wrong. In the new suite each format comparison therefore runs under `SCOPED_TRACE` with the expected text of the run. The texts are compared first, with an `ASSERT_EQ`, for two reasons: a list of strings prints well, and equal lists have equal length, so indexing both vectors afterwards is safe.

The second row nests groups: `\f1 a{\b b{\sub c}d}e`. Inside the inner group "c" should be both bold and subscript, because a group starts from the format around it. On leaving that group "d" should be bold only, and "e" should be plain Arial again. This row also brings in `VerticalAlign::Subscript`, which the document model has beside `Superscript` and which should follow the same group rules.

The third row covers a field whose result is underlined and blue, between two pieces of plain text. The instruction text should not appear as a run, and the link's format should end with its group, so " ici" is plain. The fourth row sets bold, ends a paragraph, and turns bold off before the next `\par`. In RTF a paragraph end does not reset character properties, so "a" and "b" are bold and "c" is not, over three paragraphs.

An empty paragraph needs a check of its own, since it has no text from which a run could be made. The document model gives `Paragraph` an `endFormat`, described as the format of an empty paragraph's line and of the marker, and a viewer would probably take the height of a blank line from it. For `\f1 a\par\fs40\b\par\b0\fs20 c` the middle paragraph should have empty text and an `endFormat` of bold Arial at 40 half-points. The values differ on each side of it, 24 before and 20 after, so a format taken from a neighbouring paragraph fails. I leave the marker's format alone, because the description does not settle which format a list text gives it.

The depth cap test has the same weakness on a smaller scale. It checks that the "z" after the nest is not bold, but a reader that ignored `\b` past the cap would pass that too. Checking that the "a" at the bottom of the nest is bold makes the check on "z" meaningful: the bold was really applied and then really dropped. The two checks together also rule out the two letters sharing one run.

One C++ detail needs care. Inside a test body the name `Run` finds a private member of `testing::Test` before the namespace's struct, so the present tests write `rtf::Run` there. The new body does the same, while the free helpers and the table rows can use plain `Run`.

I avoid expectations that neither the model nor the existing checks support. In particular, no row asks whether two neighbouring pieces with equal formats are merged into one run, because that is a choice of the reader which I would have to check first. Every cut in the new rows falls where the format changes or a paragraph ends. The reader itself needs no change for this, so what the suite gains is purely a finer view of its output.

@@ -1,7 +1,8 @@
 // The rich-text reader on small documents: the text, character and paragraph formats it reads,
-// the character sets, and malformed input.
+// the runs it splits the text into, the character sets, and malformed input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -45,6 +46,30 @@
   // Records the failure but does not stop the test, so callers still have to check for null.
   ADD_FAILURE() << "no run holds \"" << text << "\"";
   return nullptr;
+}
+
+// Compares the fields one by one, so a failure says which property is wrong.
+void ExpectFormat(const CharFormat& actual, const CharFormat& expected) {
+  EXPECT_EQ(actual.fontFamily, expected.fontFamily);
+  EXPECT_EQ(actual.halfPoints, expected.halfPoints);
+  EXPECT_EQ(actual.bold, expected.bold);
+  EXPECT_EQ(actual.italic, expected.italic);
+  EXPECT_EQ(actual.underline, expected.underline);
+  EXPECT_EQ(actual.verticalAlign, expected.verticalAlign);
+  EXPECT_EQ(actual.colour, expected.colour);
+}
+
+// The runs of all paragraphs in reading order, without the breaks between paragraphs.
+std::vector<Run> Runs(const Document& d) {
+  std::vector<Run> runs;
+  for (const Paragraph& p : d.paragraphs) runs.insert(runs.end(), p.runs.begin(), p.runs.end());
+  return runs;
+}
+
+std::vector<std::string> RunTexts(const std::vector<Run>& runs) {
+  std::vector<std::string> texts;
+  for (const Run& r : runs) texts.push_back(r.text);
+  return texts;
 }
 
 // Names each row of a table after its `name` field.
@@ -127,15 +152,7 @@
   const Document d = ReadRichText(GetParam().rtf);
   const rtf::Run* run = RunWith(d, GetParam().text);
   ASSERT_NE(run, nullptr);
-  const CharFormat& e = GetParam().expected;
-  // Fields are compared one by one, so a failure says which property is wrong.
-  EXPECT_EQ(run->format.fontFamily, e.fontFamily);
-  EXPECT_EQ(run->format.halfPoints, e.halfPoints);
-  EXPECT_EQ(run->format.bold, e.bold);
-  EXPECT_EQ(run->format.italic, e.italic);
-  EXPECT_EQ(run->format.underline, e.underline);
-  EXPECT_EQ(run->format.verticalAlign, e.verticalAlign);
-  EXPECT_EQ(run->format.colour, e.colour);
+  ExpectFormat(run->format, GetParam().expected);
 }
 
 // The default of 24 half-points is what the reader gives when the text sets no size.
@@ -194,16 +211,77 @@
                     CharCase{"UnknownFontIsDefault", Doc("\\f9 x"), "x", Font("")}),
     CaseName<CharCase>);
 
-TEST(ReaderCharFormat, RunsSplitWhereTheFormatChanges) {
-  // After \b the first space ends the control word and the second is text, so the bold run is "
-  // Cc" with its space. The one space after \b0 is used up, which leaves ")" alone. Leaving the
-  // superscript group restores the outer format and starts a third run.
-  const Document d = ReadRichText(Doc("\\f1 HF = F{\\super 2} / (N\\b  Cc\\b0 )"));
-  ASSERT_EQ(d.paragraphs.size(), 1u);
-  std::vector<std::string> runs;
-  for (const rtf::Run& r : d.paragraphs[0].runs) runs.push_back(r.text);
-  EXPECT_EQ(runs, (std::vector<std::string>{"HF = F", "2", " / (N", " Cc", ")"}));
-}
+// Lists all the runs of a document, so a format that leaks into a neighbouring run also fails.
+struct RunsCase {
+  const char* name;
+  friend void PrintTo(const RunsCase& c, std::ostream* os) { *os << c.name; }
+  std::string rtf;
+  std::size_t paragraphs;
+  std::vector<Run> runs;  // of all the paragraphs, in order
+};
+
+class ReaderRuns : public testing::TestWithParam<RunsCase> {};
+
+TEST_P(ReaderRuns, GivesEachRunWithItsFormat) {
+  const Document d = ReadRichText(GetParam().rtf);
+  EXPECT_EQ(d.paragraphs.size(), GetParam().paragraphs);
+  const std::vector<rtf::Run> runs = Runs(d);
+  const std::vector<rtf::Run>& expected = GetParam().runs;
+  // Fatal, because the loop indexes both lists.
+  ASSERT_EQ(RunTexts(runs), RunTexts(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("run \"" + expected[i].text + "\"");
+    ExpectFormat(runs[i].format, expected[i].format);
+  }
+}
+
+// After \b the first space ends the control word and the second is text, so the bold run is " Cc"
+// with its space. The one space after \b0 is used up, which leaves ")" alone. A group starts from
+// the format around it, and leaving it restores that format and starts another run. \par ends the
+// paragraph but not the bold.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReaderRuns,
+    testing::Values(
+        RunsCase{"SplitWhereTheFormatChanges",
+                 Doc("\\f1 HF = F{\\super 2} / (N\\b  Cc\\b0 )"),
+                 1,
+                 {Run{"HF = F", Arial()},
+                  Run{"2", With(Arial(),
+                                [](CharFormat& f) {
+                                  f.verticalAlign = VerticalAlign::Superscript;
+                                })},
+                  Run{" / (N", Arial()},
+                  Run{" Cc", With(Arial(), [](CharFormat& f) { f.bold = true; })},
+                  Run{")", Arial()}}},
+        RunsCase{"NestedGroupsAddAndRestore",
+                 Doc("\\f1 a{\\b b{\\sub c}d}e"),
+                 1,
+                 {Run{"a", Arial()},
+                  Run{"b", With(Arial(), [](CharFormat& f) { f.bold = true; })},
+                  Run{"c", With(Arial(),
+                                [](CharFormat& f) {
+                                  f.bold = true;
+                                  f.verticalAlign = VerticalAlign::Subscript;
+                                })},
+                  Run{"d", With(Arial(), [](CharFormat& f) { f.bold = true; })},
+                  Run{"e", Arial()}}},
+        RunsCase{"FieldResultKeepsItsFormat",
+                 Doc("\\f1 voir {\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt\\ul\\cf1 lien}} ici"),
+                 1,
+                 {Run{"voir ", Arial()},
+                  Run{"lien", With(Arial(),
+                                   [](CharFormat& f) {
+                                     f.underline = true;
+                                     f.colour = Colour{0, 0, 255};
+                                   })},
+                  Run{" ici", Arial()}}},
+        RunsCase{"FormatLastsPastPar",
+                 Doc("\\f1\\b a\\par b\\b0\\par c"),
+                 3,
+                 {Run{"a", With(Arial(), [](CharFormat& f) { f.bold = true; })},
+                  Run{"b", With(Arial(), [](CharFormat& f) { f.bold = true; })},
+                  Run{"c", Arial()}}}),
+    CaseName<RunsCase>);
 
 // Starts from the default format, so a row lists just what its control words should change, and
 // the other fields are checked against their defaults.
@@ -302,6 +380,15 @@
   EXPECT_EQ(d.paragraphs[1].marker, "");
 }
 
+TEST(ReaderParagraphFormat, EmptyParagraphHasTheFormatAtItsPar) {
+  // An empty paragraph has no text to carry a format, so endFormat gives its line's. The sizes
+  // before and after differ from it, which shows that it is not taken from a neighbour.
+  const Document d = ReadRichText(Doc("\\f1 a\\par\\fs40\\b\\par\\b0\\fs20 c"));
+  ASSERT_EQ(d.paragraphs.size(), 3u);
+  EXPECT_EQ(d.paragraphs[1].text(), "");
+  ExpectFormat(d.paragraphs[1].endFormat, With(Arial(40), [](CharFormat& f) { f.bold = true; }));
+}
+
 TEST(ReaderDocument, DefaultTabWidth) {
   const Document d = ReadRichText(Doc("\\deftab708 x"));
   EXPECT_EQ(d.defaultTabWidth, 708);
@@ -410,6 +497,10 @@
   // used.
   ASSERT_NE(z, nullptr);
   EXPECT_FALSE(z->format.bold);
+  // The bold must have been applied in the nest, or its absence from z would prove nothing.
+  const rtf::Run* a = RunWith(d, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->format.bold);
 }
 
 TEST(IsRichText, NeedsTheOpeningAtTheStart) {
